The Project page tests stop short in several cases. A read-only project is checked only for the page it leads to. After a file that is not a project is refused, no test shows that a good file still opens. Project files with a damaged signature, an unknown version or half their length are not tried. No test moves from a missing project to a new one, or checks that a new project leaves no project remembered. Please cover these cases, and correct the opening comment, which claims too much for each test.

The opening comment says that each test checks the shared app state, the remembered last project and the page reached. The tests do not live up to that. MissingExistingProjectOffersBackOnly checks only whether the Next button is enabled, and the read-only test expects page 6 without looking at the record just before it clears the attribute. A maintainer who trusts the comment would assume coverage that is absent.

The gaps matter because this page decides what the rest of the wizard works on. All pages share one AppState, so a project that leads to the right page with an empty record would be a serious fault, and a page index alone cannot reveal it. The same holds for a refused file: the user should keep a usable page, and nothing from the bad file should end up in the record.

For the read-only project, I want the label text checked after the jump to page 6. WriteProject stores "Hello {A}" in every project it makes, so that string in szLabelText shows that the file was decoded before the jump. I leave nStartPos out of this check. The Emboss page probably works with the start position itself, and whether it may adjust the value still has to be checked, whereas the label text has no such doubt.

The test for a file that is not a project currently ends once the message text is found. I extend it in two ways. First, szLabelText must still be empty, which follows from PrepareWizard resetting the record and from DecodeProject touching it only when the whole file is good. Second, a real project is then chosen on the same page, and Next must reach page 2 with "Hello {A}" loaded. That covers recovery, which is what a user does after picking the wrong file.

That test uses a single bad file, which probably fails on its signature already. DecodeProject has three grounds for NotAProject: a wrong signature, an unknown version and too few bytes. A separate test can cover each of them by starting from a valid project and spoiling one thing at a time, so that a refusal cannot be explained by some other fault in the file.

The values are easy to follow. A version 2 project is 6072 bytes long and starts with the signature 0x12345678, stored low byte first, then the version. Writing '?' (0x3F) over byte 0, which is 0x78, gives the signature 0x1234563F. Writing '?' over byte 4 turns version 2 into version 63. Cutting the file in half leaves 3036 bytes, which is below both the 6072 bytes of version 2 and the 6068 bytes of version 1. The choice of character needs care, because 'x' is itself 0x78 and would leave byte 0 unchanged.

I run the three damaged files in a loop on one open page, not in three tests. Each pass creates its own DialogAnswerer, so exactly one message box is expected for each file, and SCOPED_TRACE names the path when a check fails. The loop also shows that one refusal does not prevent the next attempt. The message check looks for the opening words of the text, because the full sentence is already checked in the neighbouring test. I considered a version 1 file as well, but that needs the exact layout of the shorter settings block, and it belongs with tests of the codec.

The missing-project test is named for offering Back only, yet it never looks at Back. I add a check that the Back button is enabled while Next is disabled. The property sheet gives Back the control ID 0x3023, one below the 0x3024 that the test already uses for Next. After the path is replaced by one that exists, the test currently stops as soon as Next becomes enabled. I let it press Next and expect page 2, so that the enabled button is shown to work.

Another path through the page has no test: the user picks an existing project, gives a path to a missing file, and then decides to start a new one. With "missing.dwp" typed, Next must become disabled. I then put "left over" into szLabelText and choose New. Next must become enabled again, the label text must be empty, the path edit must be disabled, and Next must lead to page 2. If the disabled Next button survived the switch, the user would be stuck although New needs no file.

For the remembered project, the test of a new project is the right place. Once it has reached page 2, ReadLastProject must not return 1, because 1 means that an existing project was chosen, and the file name must be empty. I compare with "not 1" and not with a particular other number, since the meaning of 1 is the only one that settings_win.h states. I do not check the remembered project after a refused file, because when the page stores that setting still has to be confirmed.

Two small helpers in the fixture keep these cases short. ChooseExisting chooses the existing-project radio button and types a path, and WaitForNextEnabled polls the Next button until it has the wanted state. The polling must stay: the present comment explains that the enabled state may change only after further messages, so an immediate IsWindowEnabled call could read a stale value. The predicate compares IsWindowEnabled with FALSE first, because that function returns a BOOL and any nonzero value means enabled. With a missing path and enabled set to false, the comparison is true once the button is disabled, just as with the present negated call.

project_codec.h becomes a direct include, since the damaged-file test uses kProjectFileSizeV2 itself. Asserting that size before spoiling any bytes also guards the test: if WriteProject or ReadFileBytes failed and gave an empty string, indexing byte 4 would be invalid, and the assertion stops the test before that happens.

The opening comment then has to describe the tests as a group. I word it so that together they check the page reached, the shared app state, the remembered project and whether Next is enabled, and it says plainly that no single test checks all of these. No existing check is dropped, and the program itself needs no change, because these expectations rest on what its headers and the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives the wizard's Project page through its radio buttons, path edit and Next button. Each test
- * checks the shared app state, the remembered last project and the page reached. The settings key
+ * Drives the wizard's Project page through its radio buttons, path edit and Next button. Together
+ * the tests check the page reached, the shared app state, the remembered last project and whether
+ * Next is enabled; no single test checks all of these. The settings key
  * is deleted before and after every test, so no remembered project carries over. OpenProjectPage
  * must come first in each test because it starts the wizard.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "file_locations.h"
+#include "project_codec.h"
 #include "resource.h"
 #include "settings_win.h"
 #include "wizard_test.h"
@@ -46,6 +48,18 @@
         SetDlgItemTextA(page, IDC_PROJECT_PATH, path.c_str());
         PumpPending();
     }
+
+    void ChooseExisting(HWND page, const std::string& path) {
+        Choose(page, IDC_PROJECT_OPEN_EXISTING);
+        TypePath(page, path);
+    }
+
+    // The Next button is looked up on the frame by a fixed control ID. PumpUntil polls because its
+    // enabled state may change only after further messages.
+    bool WaitForNextEnabled(bool enabled) {
+        HWND next = GetDlgItem(frame_, 0x3024);
+        return PumpUntil([&] { return (IsWindowEnabled(next) != FALSE) == enabled; });
+    }
 };
 
 TEST_F(ProjectPageTest, NewProjectResetsTheRecordOnEveryEdit) {
@@ -62,6 +76,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PROJECT_PATH)));
     Press(PSBTN_NEXT);
     EXPECT_EQ(PageIndex(), 2);
+    char remembered[260] = "";
+    EXPECT_NE(ReadLastProject(remembered, sizeof remembered), 1u);
+    EXPECT_STREQ(remembered, "");
 }
 
 TEST_F(ProjectPageTest, ExistingProjectOpens) {
@@ -89,6 +106,7 @@
     TypePath(page, path);
     Press(PSBTN_NEXT);
     EXPECT_EQ(PageIndex(), 6);
+    EXPECT_STREQ(TheAppState()->szLabelText, "Hello {A}");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -107,18 +125,60 @@
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_NE(answerer.seen()[0].text.find("This file is not a Dotwell Project."),
               std::string::npos);
+    EXPECT_STREQ(TheAppState()->szLabelText, "");
+    // The page is still usable: a real project opens from it.
+    ChooseExisting(page, WriteProject("shop.dwp"));
+    Press(PSBTN_NEXT);
+    EXPECT_EQ(PageIndex(), 2);
+    EXPECT_STREQ(TheAppState()->szLabelText, "Hello {A}");
+}
+
+TEST_F(ProjectPageTest, DamagedProjectsAreReportedAndThePageStays) {
+    const std::string whole = ReadFileBytes(WriteProject("whole.dwp"));
+    ASSERT_EQ(whole.size(), kProjectFileSizeV2);
+    // The header is the signature in bytes 0 to 3 and the version in bytes 4 to 7.
+    std::string signature = whole;
+    signature[0] = '?';
+    std::string version = whole;
+    version[4] = '?';
+    HWND page = OpenProjectPage();
+    for (const std::string& path :
+         {folder_.Write("signature.dwp", signature), folder_.Write("version.dwp", version),
+          folder_.Write("half.dwp", whole.substr(0, whole.size() / 2))}) {
+        SCOPED_TRACE(path);
+        ChooseExisting(page, path);
+        DialogAnswerer answerer({IDOK});
+        Press(PSBTN_NEXT);
+        EXPECT_EQ(PageIndex(), 1);
+        EXPECT_STREQ(TheAppState()->szLabelText, "");
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_NE(answerer.seen()[0].text.find("This file is not a"), std::string::npos);
+    }
 }
 
 TEST_F(ProjectPageTest, MissingExistingProjectOffersBackOnly) {
     HWND page = OpenProjectPage();
-    Choose(page, IDC_PROJECT_OPEN_EXISTING);
-    TypePath(page, folder_.File("missing.dwp"));
-    // The Next button is looked up on the frame by a fixed control ID. PumpUntil polls because its
-    // enabled state may change only after further messages.
-    HWND next = GetDlgItem(frame_, 0x3024);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(next); }));
+    ChooseExisting(page, folder_.File("missing.dwp"));
+    EXPECT_TRUE(WaitForNextEnabled(false));
+    // The Back button's control ID is the one just below that of Next.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame_, 0x3023)));
     TypePath(page, WriteProject("there.dwp"));
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(next) != FALSE; }));
+    EXPECT_TRUE(WaitForNextEnabled(true));
+    Press(PSBTN_NEXT);
+    EXPECT_EQ(PageIndex(), 2);
+}
+
+TEST_F(ProjectPageTest, NewProjectAfterAMissingOneStartsEmpty) {
+    HWND page = OpenProjectPage();
+    ChooseExisting(page, folder_.File("missing.dwp"));
+    EXPECT_TRUE(WaitForNextEnabled(false));
+    std::strcpy(TheAppState()->szLabelText, "left over");
+    Choose(page, IDC_PROJECT_CREATE_NEW);
+    EXPECT_TRUE(WaitForNextEnabled(true));
+    EXPECT_STREQ(TheAppState()->szLabelText, "");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PROJECT_PATH)));
+    Press(PSBTN_NEXT);
+    EXPECT_EQ(PageIndex(), 2);
 }
 
 } // namespace
